The compose scope tests mostly use ordinary inputs, so a regression on the unusual ones could pass unseen. Please cover these:
- moving a post that has no project;
- moving a post while its former project remembers a different one;
- a refused move while another post is selected;
- a move whose card is already gone when it starts;
- an empty pick after an earlier pick;
- an unlisted pick, checking the project that becomes active, including when the first listed post has no project;
- project lookup for missing, blank or unlisted project ids;
- project picker keys with just one half missing.

Existing checks must stay, and application behaviour must not change.

The functions under test decide which post and project the compose page works on, and their contracts are mostly about unusual inputs. The header for reassignPostProject says that a blank target or the post's own project does nothing, that the former project forgets the post, and that showMessage runs only while the card is alive. The header for pickComposePost says that an unlisted post stands for the first listed one and that an empty id does nothing. Each of these sentences has a variant that deserves its own check.

The clearest gap is in the pick of "gone". The present line checks that activePostId() becomes "owned", but it does not look at the project. The pick just before it leaves "active" as the active project. If the fallback selected the first post but kept the previous project, activePostId() would still be "owned" and the test would pass, while the page would show a post under the wrong project.

With the added check, the same input has to give "owned" together with "p", the project of that first post. Since the state before the pick is "loose" with "active", both ids have to change, so a leftover value cannot satisfy the check. One more line in that place is enough, because the surrounding sequence already sets up the right starting state.

The opposite fallback needs its own list. If the first listed post has no project id at all, an unlisted pick has to combine two rules: take the first post, then take the active project because that post has none. I put a post called bare first and an owned post second. Picking "owned" gives "owned" and "p", and picking "gone" then has to give "bare" and "active". The project id of bare is never set, which is a different input from a blank string.

The same sequence is a good place for the empty id. An empty pick made before anything is selected can only show that nothing becomes selected. It cannot tell a function that returns early from one that clears the selection. Made after "owned" has been picked, an empty id has to leave both "owned" and "p" in place, and a clearing implementation would fail there.

For moves, the first missing input is a post without a project. There is no former project whose remembered entry could be forgotten, so code that assumes one could go wrong exactly here. The post should end up in the target, be active and remembered there, and report "Post project updated". Its status and style profile are compared with the row read before the move, which tests that they are kept without assuming what the defaults are.

The second case concerns what forgetting means. The declaration of removeRememberedPostForProject says that it forgets the entry only when it is the given post. So when staying is remembered under the old project and moving is the post that leaves, the old project must still remember staying. A move that simply dropped the whole entry for the former project would be wrong, and only a test with two posts in that project can reveal it.

I also give the target project a remembered post of its own, resident, before that move. Afterwards the target has to remember moving, because the target becomes active with the moved post. This checks that an existing entry is replaced and not merely that a new one is added. The staying post's own row should keep its project, which the test reads back as well.

A refused move is more telling when something else is selected. If a post in another project is active, a move to the post's own project or to an empty target must leave that selection untouched. With no prior selection, an empty result only rules out that the refused move selected something. With a prior one, it also rules out that the selection was cleared or replaced.

That test also includes a post without a project and a blank target. Here the missing project and the blank target could be treated either as equal or as a change from none to an empty id, and only the first is harmless. Comparing updatedAt before and after shows whether a row was written. The fixture creates rows on a manual clock, while the container's own repositories use another clock, so a write through the action would almost certainly change the stamp.

The card can also be gone before the move begins. Resetting the unique_ptr first means that card.get() passes a null pointer, and the QPointer in the signature accepts it. The contract ties only the message to the card, so the row and the selection should still change while messages stays empty. This goes through the fixture's reassign helper, because nothing has to happen between the start of the task and its end.

For the plain rules, currentProjectIdOfPost is checked against the list holding the right project and against an empty list. An empty list cannot show that ids are compared, since a function that returned the post's project whenever the list had any entry would pass. With a list holding only "q" the result has to be nullopt, and with "q" before "p" it has to be "p", which also shows that the lookup goes beyond the first entry. A post whose project id is unset or blank gives nullopt in both cases.

The key checks cover both parts present, "compose-post-project-a-p", and both missing, "compose-post-project--". An implementation that returned "compose-post-project--" as soon as either part was missing would satisfy both. With only the project missing, the key must be "compose-post-project-a-", and with only the post missing it must be "compose-post-project--p". These two inputs show that each half is handled independently, which matters because a changed key starts the picker anew.

Several of the new checks ask which post a project remembers, so I add a small fixture helper that reads rememberedPostIdsByProjectProvider and returns the entry for one project. I leave out two inputs on purpose: a pick from an empty list and a move of an unknown post id. The headers do not say what should happen to the selection there, so a test would fix behaviour that nobody has promised. Everything I do check follows from the declared contracts, so the application code needs no change.

@@ -23,6 +23,11 @@
     // destroy it while the move is still pending.
     std::unique_ptr<QObject> card = std::make_unique<QObject>();
     QStringList messages;
+
+    std::optional<QString> rememberedPostId(const QString& projectId)
+    {
+        return ref().read(rememberedPostIdsByProjectProvider).postIdFor(projectId);
+    }
 
     void reassign(const Post& post, const QString& target)
     {
@@ -68,6 +73,42 @@
     EXPECT_EQ(messages, QStringList{"Post project updated"});
 }
 
+TEST_F(ComposePostScopeActionsTest, APostWithoutAProjectCanBeMovedIntoOne)
+{
+    const QString to = project(QStringLiteral("To"));
+    const QString loose = post(QStringLiteral("Loose"), std::nullopt);
+    const Post before = postRow(loose);
+    // There is no former project here whose remembered entry could be cleared.
+    reassign(before, to);
+    const Post moved = postRow(loose);
+    EXPECT_EQ(moved.projectId, to);
+    EXPECT_EQ(moved.styleProfileId, before.styleProfileId);
+    EXPECT_EQ(moved.status, before.status);
+    EXPECT_EQ(activeProjectId(), to);
+    EXPECT_EQ(activePostId(), loose);
+    EXPECT_EQ(rememberedPostId(to), loose);
+    EXPECT_EQ(messages, QStringList{"Post project updated"});
+}
+
+TEST_F(ComposePostScopeActionsTest, TheFormerProjectKeepsRememberingAnotherPost)
+{
+    const QString from = project(QStringLiteral("From"));
+    const QString to = project(QStringLiteral("To"));
+    const QString moving = post(QStringLiteral("Moving"), from);
+    const QString staying = post(QStringLiteral("Staying"), from);
+    const QString resident = post(QStringLiteral("Resident"), to);
+    setActivePostSelection(ref(), resident, to);
+    setActivePostSelection(ref(), staying, from);
+
+    reassign(postRow(moving), to);
+    // Only an entry that names the moved post is forgotten; the target's own entry is replaced.
+    EXPECT_EQ(rememberedPostId(from), staying);
+    EXPECT_EQ(rememberedPostId(to), moving);
+    EXPECT_EQ(activeProjectId(), to);
+    EXPECT_EQ(activePostId(), moving);
+    EXPECT_EQ(postRow(staying).projectId, from);
+}
+
 TEST_F(ComposePostScopeActionsTest, TheSameOrABlankProjectChangesNothing)
 {
     const QString p = project(QStringLiteral("P"));
@@ -82,6 +123,27 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ComposePostScopeActionsTest, ARefusedMoveLeavesAnotherSelectionAlone)
+{
+    const QString own = project(QStringLiteral("Own"));
+    const QString elsewhere = project(QStringLiteral("Elsewhere"));
+    const QString selected = post(QStringLiteral("Selected"), elsewhere);
+    const Post owned = postRow(post(QStringLiteral("Owned"), own));
+    const Post loose = postRow(post(QStringLiteral("Loose"), std::nullopt));
+    setActivePostSelection(ref(), selected, elsewhere);
+
+    reassign(owned, own);
+    reassign(owned, QString());
+    // A blank target is no change for a post without a project either.
+    reassign(loose, QStringLiteral("  "));
+    EXPECT_EQ(postRow(owned.id).updatedAt, owned.updatedAt);
+    EXPECT_EQ(postRow(loose.id).updatedAt, loose.updatedAt);
+    EXPECT_EQ(activeProjectId(), elsewhere);
+    EXPECT_EQ(activePostId(), selected);
+    EXPECT_EQ(rememberedPostId(own), std::nullopt);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ComposePostScopeActionsTest, AMoveFinishedAfterTheCardWentShowsNoMessage)
 {
     const QString from = project(QStringLiteral("From"));
@@ -92,6 +154,18 @@
     // complete; the message alone depends on the card.
     card.reset();
     await(std::move(move));
+    EXPECT_EQ(postRow(a).projectId, to);
+    EXPECT_EQ(activePostId(), a);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ComposePostScopeActionsTest, AMoveStartedWithoutACardStillMovesThePost)
+{
+    const QString to = project(QStringLiteral("To"));
+    const QString a = post(QStringLiteral("A"), project(QStringLiteral("From")));
+    // From here on the helper passes a null card.
+    card.reset();
+    reassign(postRow(a), to);
     EXPECT_EQ(postRow(a).projectId, to);
     EXPECT_EQ(activePostId(), a);
     EXPECT_TRUE(messages.isEmpty());
@@ -119,12 +193,34 @@
     EXPECT_EQ(activeProjectId(), "active");
     pickComposePost(ref(), QStringLiteral("gone"), listed, active);
     EXPECT_EQ(activePostId(), "owned") << "a post no longer listed stands for the first";
+    EXPECT_EQ(activeProjectId(), "p") << "the first post brings its own project";
 
     // The picks above left a project active, and it has to be cleared before the case without one.
     ref().set(activeProjectIdProvider, std::optional<QString>());
     pickComposePost(ref(), QStringLiteral("loose"), listed, std::nullopt);
     EXPECT_EQ(activePostId(), "loose");
     EXPECT_EQ(activeProjectId(), std::nullopt) << "without any project only the post id is set";
+}
+
+TEST_F(ComposePostScopeActionsTest, AnEmptyPickKeepsTheSelectionAndAnUnlistedOneFallsBack)
+{
+    Project active;
+    active.id = QStringLiteral("active");
+    // This post's project id is never set, as opposed to blank.
+    Post bare;
+    bare.id = QStringLiteral("bare");
+    Post owned;
+    owned.id = QStringLiteral("owned");
+    owned.projectId = QStringLiteral("p");
+    const std::vector<Post> listed{bare, owned};
+
+    pickComposePost(ref(), QStringLiteral("owned"), listed, active);
+    pickComposePost(ref(), QString(), listed, active);
+    EXPECT_EQ(activePostId(), "owned") << "an empty id keeps the earlier pick";
+    EXPECT_EQ(activeProjectId(), "p");
+    pickComposePost(ref(), QStringLiteral("gone"), listed, active);
+    EXPECT_EQ(activePostId(), "bare");
+    EXPECT_EQ(activeProjectId(), "active") << "the first post has no project of its own";
 }
 
 TEST(ComposePickerRulesTest, KeysCurrentProjectAndWidthSwitch)
@@ -139,11 +235,22 @@
     EXPECT_EQ(currentProjectIdOfPost(post, {listed}), "p");
     EXPECT_EQ(currentProjectIdOfPost(post, {}), std::nullopt);
     EXPECT_EQ(currentProjectIdOfPost(std::nullopt, {listed}), std::nullopt);
+    Project other;
+    other.id = QStringLiteral("q");
+    EXPECT_EQ(currentProjectIdOfPost(post, {other}), std::nullopt);
+    EXPECT_EQ(currentProjectIdOfPost(post, {other, listed}), "p");
+    // A project id that was never set or is blank names no project.
+    Post loose;
+    EXPECT_EQ(currentProjectIdOfPost(loose, {listed}), std::nullopt);
+    loose.projectId = QStringLiteral(" ");
+    EXPECT_EQ(currentProjectIdOfPost(loose, {listed}), std::nullopt);
     EXPECT_EQ(composePostPickerKey(post), "compose-post-a");
     // A missing post or project leaves its part of the key empty, but the dashes stay.
     EXPECT_EQ(composePostPickerKey(std::nullopt), "compose-post-");
     EXPECT_EQ(composeProjectPickerKey(post, QStringLiteral("p")), "compose-post-project-a-p");
     EXPECT_EQ(composeProjectPickerKey(std::nullopt, std::nullopt), "compose-post-project--");
+    EXPECT_EQ(composeProjectPickerKey(post, std::nullopt), "compose-post-project-a-");
+    EXPECT_EQ(composeProjectPickerKey(std::nullopt, QStringLiteral("p")), "compose-post-project--p");
     EXPECT_TRUE(composePickersShareRow(860));
     EXPECT_FALSE(composePickersShareRow(859));
 }
